The watermark appearance test gives every case the same rotation and transparency, so a converter that ignored both attributes and used those fixed values would still pass. Check several distinct rotations and transparencies, including zero for both, so that the attributes are shown to matter.

AppearanceAndPlaceholders varies the font from case to case, but it builds every watermark with Rotation='45' Transparency='30' and then expects a rotation of 45 and a transparency of 0.3. Those two expectations therefore run four times on the same input. They would hold even if the conversion stored the constants 45 and 0.3, and they say little about how transparency scales from the attribute to the stored fraction.

I want each case to carry its own watermark attributes together with the rotation and transparency it expects. The loop already builds a fresh Stepped document per case, so the existing table can hold these values without a second test or a nested loop. I write the expected fraction out as a literal instead of computing it from the percentage in the loop, because a computed value would repeat the conversion under test. The first case keeps 45 and 30, so the combination checked today stays covered.

For the Serif case, the test now passes Rotation='45' Transparency='30' and expects 45 and 0.3. With its own attributes it passes Rotation='0' Transparency='0' and expects 0 and 0, so a constant 45 or 0.3 fails there. The bold italic case moves to Rotation='90' Transparency='50' and expects 90 and 0.5. The long face name case uses 30 and 75 and expects 30 and 0.75. Since 30 appears as a transparency in one case and as a rotation in another, mixing up the two attributes is also caught.

I give both attributes explicitly in every case. What the converter does when one is absent, negative or above its usual range is a separate question that still has to be checked, so I assert nothing about it. The two expectations also print the attributes on failure, as the font checks print the font, because the values now differ between cases. The comment about 0.3 has to describe the percentage in general, with 30 as its example. The font, kind and text expectations keep their values.

@@ -116,19 +116,25 @@
         bool bold, italic;
         double size;
         std::u16string face;
+        std::string attributes; // of the Watermark tag
+        double rotation, transparency;
     };
     // Sizes come out as whole multiples of 0.75. For example, 10 becomes 13.33, rounded to 13, and
     // 13 × 0.75 = 9.75; 11 becomes 14.67, rounded to 15, giving 11.25; 12 stays 12. Weight 700
     // alone is not bold, and a 40-character face name is cut to 31.
     const Case cases[] = {
-        {"", false, false, 9.75, u"Arial"}, // size 10 by default, whole pixels
-        {"Size='12' Weight='700' Name='Serif'", false, false, 12, u"Serif"},
-        {"Size='11' Weight='701' Flags='3'", true, true, 11.25, u"Arial"},
-        {"Name='" + std::string(40, 'N') + "'", false, false, 9.75, std::u16string(31, u'N')},
+        // size 10 by default, whole pixels
+        {"", false, false, 9.75, u"Arial", "Rotation='45' Transparency='30'", 45, 0.3},
+        {"Size='12' Weight='700' Name='Serif'", false, false, 12, u"Serif",
+         "Rotation='0' Transparency='0'", 0, 0},
+        {"Size='11' Weight='701' Flags='3'", true, true, 11.25, u"Arial",
+         "Rotation='90' Transparency='50'", 90, 0.5},
+        {"Name='" + std::string(40, 'N') + "'", false, false, 9.75, std::u16string(31, u'N'),
+         "Rotation='30' Transparency='75'", 30, 0.75},
     };
     for (const Case& c : cases) {
         Stepped s(1, "<DocumentProperties Title='The title' Author='The author'/>",
-                  "WatermarksEnabled='1'", watermark("Rotation='45' Transparency='30'", c.font));
+                  "WatermarksEnabled='1'", watermark(c.attributes, c.font));
         pdf::CPDFWatermarkAnnotation* w = s.first();
         ASSERT_NE(w, nullptr) << c.font;
         EXPECT_EQ(w->appearance.kind, pdf::pdfWatermarkText);
@@ -136,9 +142,9 @@
         EXPECT_EQ(w->appearance.italic, c.italic) << c.font;
         EXPECT_DOUBLE_EQ(w->appearance.fontSize, c.size) << c.font;
         EXPECT_EQ(w->appearance.faceName, c.face) << c.font;
-        EXPECT_DOUBLE_EQ(w->appearance.rotation, 45);
-        // Transparency 30 is stored as the fraction 0.3.
-        EXPECT_DOUBLE_EQ(w->appearance.transparency, 0.3);
+        EXPECT_DOUBLE_EQ(w->appearance.rotation, c.rotation) << c.attributes;
+        // Transparency is given in percent and stored as a fraction: 30 becomes 0.3.
+        EXPECT_DOUBLE_EQ(w->appearance.transparency, c.transparency) << c.attributes;
         // The text keeps %T% exactly as written.
         EXPECT_EQ(w->appearance.text, u"DRAFT %T%");
     }
